The layout tests classify given strides, but they never check the strides the library itself derives for a shape in either order, nor the has_default_strides shortcut. No test here builds a column-major NdArray either. Please cover the derived strides, and check that such arrays keep shape and strides through copies and uninit_like, and reshape only when their layout is standard. Users see these strides, so a regression should fail here.

The classification loop feeds each shape and strides pair to is_standard_layout, is_column_major, is_contiguous and array_layout, and compares the answers with the expected ones. Those strides are always given by hand, so nothing in the loop says that default_strides and fortran_strides produce strides that the same rules recognise. has_default_strides is not called there either, although its header comment promises exactly strides == default_strides(shape). The column-major side of NdArray, which uninit offers through its Order argument, has the same gap.

The loop already visits many shapes, so I extend it rather than write a second table. For each shape, default_strides must be classified as standard and fortran_strides as column-major. For has_default_strides I compare against the literal equality instead of adding a column of expected booleans, because that equality is its documented meaning. It is also not the same question as is_standard_layout. For shape {1} with strides {7}, the stride of an extent-1 axis does not affect the layout, so is_standard_layout is true, while default_strides gives {1} and has_default_strides must be false. Today that difference passes through the loop unchecked.

The array behaviour needs a test of its own, because it depends on a buffer and not just on a pair of lists. With Order::F, shape {2, 3, 4} should get strides {1, 2, 6}, and shape {3, 2} should get {1, 3}. I fill the six elements of the second array before using it, since uninit leaves them unwritten. Then copy must keep shape, strides and contents, and uninit_like must keep shape and strides even when the element type changes from float to bool. I do not read the elements of the bool array, because they are unwritten.

Reshape is the interesting part. A column-major {3, 2} array reshaped to {6} has the right count but the wrong layout, so the message must be the one for IncompatibleLayout. I build the expected text with shape_error_text rather than repeat its wording. Reshaping to {5} is wrong in both respects, and reshape_refusal is documented to judge the count first, so there I only require that the message is not the layout one. Each attempt works on a copy, because into_shape consumes its array.

Column-major strides are not a reason for refusal in themselves, and two cases pin that down. A one-axis array of extent 5 built with Order::F is also standard, so it reshapes to {5, 1}. Swapping the axes of the {3, 2} array turns strides {1, 3} into {3, 1} for shape {2, 3}, which is row-major, so the reshape to {6} now succeeds with stride {1}. No element moves in the swap or the reshape, so the buffer must still read 0 to 5 in order, and I check that as well.

@@ -45,6 +45,11 @@
         EXPECT_EQ(is_column_major(c.shape, c.strides), c.column);
         EXPECT_EQ(is_contiguous(c.shape, c.strides), c.contiguous);
         EXPECT_EQ(array_layout(c.shape, c.strides), c.flags);
+        // Compares the strides themselves, even those of extent-1 axes.
+        EXPECT_EQ(has_default_strides(c.shape, c.strides), c.strides == default_strides(c.shape));
+        // The strides derived from a shape are classified in their own order.
+        EXPECT_TRUE(is_standard_layout(c.shape, default_strides(c.shape)));
+        EXPECT_TRUE(is_column_major(c.shape, fortran_strides(c.shape)));
     }
     EXPECT_EQ(layout_tendency(layout::FORDER | layout::FPREFER), -2);
     EXPECT_EQ(layout_tendency(15), 0);
@@ -73,6 +78,33 @@
     EXPECT_EQ(*broadcast_strides(D({2, 1}), S({1, 1}), D({2, 4})), S({1, 0}));
     EXPECT_FALSE(broadcast_strides(D({1, 3}), S({3, 1}), D({3})));  // never drops an axis, even of extent 1
     EXPECT_FALSE(broadcast_strides(D({1}), S({1}), D({SIZE_MAX / 2, 4})));
+}
+
+// Column-major arrays: copies keep their order, and a row-major reshape refuses
+// them unless they are also standard, as after a swap of their axes.
+TEST(NdArray, ColumnMajorArraysKeepTheirOrder) {
+    EXPECT_EQ(NdArray<float>::uninit(D({2, 3, 4}), Order::F).strides(), S({1, 2, 6}));
+    EXPECT_TRUE(NdArray<float>::uninit(D({5}), Order::F).into_shape(D({5, 1})).ok());  // one axis: standard too
+    auto a = NdArray<float>::uninit(D({3, 2}), Order::F);
+    ASSERT_EQ(a.strides(), S({1, 3}));
+    for (std::size_t i = 0; i < a.size(); ++i) a.data()[i] = static_cast<float>(i);
+    const auto copy = a.copy();
+    EXPECT_EQ(copy.shape(), a.shape());
+    EXPECT_EQ(copy.strides(), a.strides());
+    EXPECT_TRUE(std::equal(a.data(), a.data() + a.size(), copy.data()));
+    const auto mask = NdArray<bool>::uninit_like(a);  // another element type
+    EXPECT_EQ(mask.shape(), a.shape());
+    EXPECT_EQ(mask.strides(), a.strides());
+    const auto refusal = [&a](Dims to) { return a.copy().into_shape(std::move(to)).error().message; };
+    const std::string layout_text = shape_error_text(ShapeErrorKind::IncompatibleLayout);
+    EXPECT_EQ(refusal(D({6})), layout_text);
+    EXPECT_NE(refusal(D({5})), layout_text);  // the count is judged first
+    ASSERT_TRUE(a.swap_axes(0, 1).ok());
+    EXPECT_EQ(a.strides(), S({3, 1}));
+    auto flat = std::move(a).into_shape(D({6}));
+    ASSERT_TRUE(flat.ok());
+    EXPECT_EQ(flat->strides(), S({1}));
+    for (std::size_t i = 0; i < flat->size(); ++i) EXPECT_EQ(flat->data()[i], static_cast<float>(i));
 }
 
 // A count that becomes a byte size fails cleanly when the size does not fit,
